A store's save fails for good on the first error, even when the cause often clears within a moment: a full disk, too many open files or a shortage of memory. The snapshot is lost until the store happens to save again. The writer should try such writes again a few times, for under a second of waiting in total, and report a failure only after the last try. A newer plain snapshot or removal of the same file waiting next should be used instead of the stale one. Other errors, and failed removals, are reported at once as today. Shutdown must not sit through the waiting.

Run takes one job at a time, waits for its dependencies, calls Perform once and treats the result as final. A non-zero outcome goes to on_failed_ and into job.done, and the loop moves on to the next job. The snapshot belongs to that job, so once the iteration ends its bytes are gone. The file then keeps its old content until the store hands over a new state, which may be a long time for a store that rarely changes.

That is right for a missing folder or a refused permission, because a second attempt would fail the same way. It is too strict for errors that describe a momentary state of the system. A process that downloads files can exhaust its descriptors or fill the disk briefly, and a save that falls into that moment is lost. The effect also spreads: the settings manager turns WaitIdle() == 0 into its own success, and the upgrade manager removes its record with only_after_success, so one unlucky write can hold back a removal in another store.

The outcome of a failed write is documented as a Windows error number, so the distinction can be made on that number. I pick three: 4 for too many open files, 8 for not enough memory and 112 for a full disk. MayPassSoon answers true for these and false for everything else, which includes the negative codes such as kDependencyFailed. A dropped hand-over therefore never enters the retry path. Whether the file library reports exactly these numbers for the matching system errors still has to be checked against its error mapping; a number outside the set only means today's behaviour.

The retry belongs in Run, not in the stores. A store could react in on_failed_, but by then the outcome is about to be published as a failure, and anyone waiting on the future or depending on it sees that failure. Putting the job back at the end of the queue would be wrong too, because a file handed over later would then change before this one, and the writer promises that files change in the order of the hand-overs. Keeping the job in hand and pausing preserves that order.

The pauses are 50, 200 and 500 milliseconds, so a write gets at most four attempts with 750 milliseconds of waiting between them. The first pause is short because a descriptor shortage can clear almost immediately, and the last gives a full disk some chance to recover. I keep the total under a second because the jobs behind this one wait as well, and so does a caller blocked in WaitIdle. That delay occurs only where the save would otherwise have failed already.

The pause must not be a plain sleep. The destructor sets stopping_, notifies wake_ and joins the thread, so a sleeping writer would hold up the exit for the rest of its pause. I wait on wake_ with wait_for and stopping_ as the predicate instead. When shutdown begins, the wait returns true at once, the job gets one last attempt, and the loop ends. Jobs still queued at that point are treated the same way: if one fails with a passing error, it gets one immediate further attempt and no real pause.

A new hand-over also calls notify_one, and the writer may now be inside a retry pause when that happens. The predicate looks only at stopping_, so the thread goes back to waiting for the remaining time. Nothing is lost by this, because the wait at the top of Run tests the queue before it blocks and finds the new job there. I note this beside the notification, since it is now less obvious what the wake-up does.

While the writer pauses, the store may hand over a newer state of the same file. Trying the old bytes again and then writing the new ones would be wasted work, and on a nearly full disk it could fail for no reason. So after each pause I look at the front of the queue. If it is for the same path, the job takes over its bytes and its remove flag, and the queued entry is popped. Only the front qualifies, because reaching past another file's job would reorder the changes.

Two kinds of queued job are left alone. One with a non-empty after has not had its dependencies waited for, so taking its state would write too early. One with only_after_success may have to be dropped, and the contract says that such a hand-over is never merged. For the same reason a current job that is itself conditional takes nothing over. If the state taken over is a removal, the next Perform removes the file and the loop then stops whatever the result, so a write queued after that removal still runs separately.

Taking a job over means that its future must be completed as well. I move its promise into a local vector, taken, and after job.done is set I give each of these promises the same outcome. They are completed in queue order, after the older job, so a caller waiting for the latest hand-over does not wake before the earlier ones are settled. on_failed_ is called once for the combined job, which fits one failed file operation.

Take a write whose first attempt returns 112 and whose second would return 0. Today the outcome is 112, on_failed_ receives the path, false and 112, and the file is stale. With the retry, the writer pauses for 50 milliseconds, the second Perform gives 0, the future yields 0 and on_failed_ is not called. If every attempt returns 112, there are four attempts and one on_failed_ call, and the future yields 112. A write that fails with 3, path not found, still has one attempt and an immediate report.

A test could lower the process's descriptor limit so that a write cannot open its temporary file, restore it during the pauses, and expect outcome 0 with a silent failure sink. A second test could hand over a newer snapshot during the pause and expect both futures to yield 0 and the file to hold the newer text. A third could destroy the writer while the limit is still low and check that it returns well before the pauses would have run out. The existing expectation that removing a missing file yields 0 is not affected, since an outcome of 0 never enters the retry path.

@@ -1,5 +1,6 @@
 #include "tqn/store_writer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "pulib/atomic_file.h"
@@ -8,6 +9,32 @@
 
 namespace tqn {
 namespace {
+
+// Windows error numbers of a failed write whose cause often clears by itself.
+constexpr int kErrorTooManyOpenFiles = 4;
+constexpr int kErrorNotEnoughMemory = 8;
+constexpr int kErrorDiskFull = 112;
+
+// The pauses before the second, third and fourth attempt of a write that failed for such a cause. The
+// hand-overs behind it wait too, so together they stay below a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// Whether a write that ended with this outcome may well succeed a moment later. A missing folder or a
+// refused permission does not mend itself, so such a write is not tried again.
+bool MayPassSoon(int outcome) {
+    switch (outcome) {
+        case kErrorTooManyOpenFiles:
+        case kErrorNotEnoughMemory:
+        case kErrorDiskFull:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits for a save's outcome: whether it ended well (a save that ended with an exception did not).
 bool SaveEndedWell(const std::shared_future<int>& outcome) {
@@ -27,6 +54,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Also cuts short the pause before a retry: the write gets one last attempt at once.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -71,6 +99,7 @@
     queue_.push_back(std::move(job));
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
+    // A thread pausing before a retry goes on pausing; it looks at the queue when the pause is over.
     wake_.notify_one();
     return last_;
 }
@@ -92,6 +121,8 @@
 void StoreWriter::Run() {
     for (;;) {
         Job job;
+        // The promises of newer hand-overs whose state this job took over between two attempts.
+        std::vector<std::shared_ptr<std::promise<int>>> taken;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -104,10 +135,34 @@
         bool dependencies_ok = true;
         for (const std::shared_future<int>& dependency : job.after)
             dependencies_ok = SaveEndedWell(dependency) && dependencies_ok;
-        const int outcome = job.only_after_success && !dependencies_ok ? kDependencyFailed : Perform(job);
+        int outcome = job.only_after_success && !dependencies_ok ? kDependencyFailed : Perform(job);
+        // A write that failed for a passing cause is tried again here, not queued again: the files keep
+        // changing in the order of the hand-overs.
+        bool last_attempt = false;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (last_attempt || job.remove || !MayPassSoon(outcome))
+                break;
+            {
+                std::unique_lock lock(mutex_);
+                last_attempt = wake_.wait_for(lock, pause, [this] { return stopping_; });
+                // The next hand-over may hold a newer state of this file: the old one need not be written
+                // any more. One that waits for another save, or may be dropped, stands alone.
+                if (!job.only_after_success && !queue_.empty() && queue_.front().path == job.path &&
+                    !queue_.front().only_after_success && queue_.front().after.empty()) {
+                    Job& newer = queue_.front();
+                    job.bytes = std::move(newer.bytes);
+                    job.remove = newer.remove;
+                    taken.push_back(std::move(newer.done));
+                    queue_.pop_front();
+                }
+            }
+            outcome = Perform(job);
+        }
         if (outcome != 0 && on_failed_)
             on_failed_(job.path, job.remove, outcome);
         job.done->set_value(outcome);
+        for (const std::shared_ptr<std::promise<int>>& done : taken)
+            done->set_value(outcome);
     }
 }
 
